The volume packing tests check an accepted command-line entry only for its file type and section types, and then for whether the driver takes the packed volume. An entry that loses its GUID, its input file's bytes or its user interface name would still pass. I want the tests to check that this content arrives in the parsed file, that a user interface name is encoded as documented and a non-ASCII one refused, and that a packed volume of two files has its headers, data and padding at the documented offsets. Also cover a driver entry with a name.

The loop over accepted entries compares `File.Type`, collects the type of each section into `Types`, and then builds a volume and passes it to `StorageCheckFirmwareVolume`. That proves the entry has the right shape and that the packed result is well formed. It says nothing about what the entry carries, and carrying the content is the packer's real job.

The weakness comes from what the driver's check can know. It judges a volume by the rules of the format, so it cannot tell that a name differs from the one on the command line, or that a section should have held other bytes. If `FvPackParseEntry` left `File.Name` at zero, or read the input file and dropped its bytes, the result would still be a valid volume.

Take the entry that ends in `:raw:Shell`, with an input file holding `data`. Today the test sees type `FV_PACK_FILE_APPLICATION` and the two section types, and would be equally content if the first section were empty. With the new checks, `File.Name` must equal the sixteen bytes of the GUID, the first section must hold the four bytes of `data`, and the second must hold the encoding of `Shell`.

The expected GUID bytes come from `FvPackParseGuid` applied to the same text, so I do not write out a second byte table in this test. The byte order of that function has its own test, and here I only need to know that the entry parser passes the GUID on. The expected contents are written out as `Contents`, next to the statement that creates the input file, so the two are easy to keep together.

Where the input bytes land depends on the file type. The packer's interface keeps them in `Data` for a raw file and in a section for every other type, and the section type defaults described beside the table agree with that. One comparison can therefore choose between `File.Data` and `File.Sections[0].Data` according to whether there are sections. Since it indexes into the section list, the comparison of `Types` has to become a fatal one: if the list is wrong, reading its elements makes no sense. It remains the same comparison, just stricter about what follows a failure.

For the name, I could give the case table another field, but every row would then need a value that matters to only two of them. The name is the last field of an entry, so the text after the last colon is enough, and it only has to be looked at when there is a second section. I also add a driver entry with `:pe32:Disk`. The table's only accepted entry with a name is an application with a raw section, so a driver with an explicit PE32 section and a name is a useful second combination.

Comparing that section with the output of `FvPackUserInterface` would be circular if nothing pinned the function itself. A small test therefore spells out `Shell` as twelve bytes: each letter followed by a zero byte, then two zero bytes for the terminator. The same test passes a name containing an accented letter as two UTF-8 bytes and expects false, because the function is documented as taking ASCII only. I leave the output vector unexamined after the refusal, since nothing promises its state.

The layout needs a test of its own, with values chosen so that padding occurs in every place where the format has it. A raw file with three data bytes starts at offset 24, right after the volume header, and has size 27. It ends at 51, so the next file starts at 56. That file is a driver whose sections carry five bytes and one byte. Its sections start at 80 and 96 with sizes 13 and 9, it ends at 105 with a size of 49, and the volume's length is 112 after the final padding.

I read these records through the driver's own structures, `STORAGE_FV_HEADER` and its companions, whose sizes and offsets are already asserted at compile time. A small `ReadAt` template copies each one out with `memcpy`, which avoids any question of alignment and lets the same helper fetch a block of eight bytes. Comparing whole blocks covers data and padding at once: the block at 48 must be 1, 2, 3 and five zeros. Hard-coded offsets are deliberate, because computing them with the packer's own rounding would only repeat its logic.

The reads need the image to be long enough, so the test first requires at least 112 bytes and prints `Error` if the build failed. I ask for at least rather than exactly 112, because the format allows an image longer than its volume; the exact value is checked in the `Length` field. The driver must accept the image, and must answer `EFI_VOLUME_CORRUPTED` when told that the image has only 111 bytes. That ties the length written by the packer to the bound enforced by the driver.

The changes stay within the tests and need only `<cstring>` as a further include. The existing cases keep their expectations, and the comment that introduces the tests should mention the name encoding and the layout comparison. The layout test does assume that files and sections are written in the order in which they are passed in, which the interface's description suggests but does not state outright. I consider that worth pinning, since a packer that reordered its input would surprise anyone reading the volume.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-// Checks the packing code stage by stage: GUID text into 16 bytes, a command-line entry into an
-// FV_PACK_FILE, and a list of such files into a volume image. Accepted entries go the whole way,
+// Copies a record out of an image; the byte offset need not suit the record's alignment.
+template <typename Record> Record ReadAt(const std::vector<uint8_t> &Image, size_t Offset) {
+  Record Value{};
+  std::memcpy(&Value, Image.data() + Offset, sizeof(Value));
+  return Value;
+}
+
+// Checks the packing code stage by stage: GUID text into 16 bytes, a user interface name into
+// section data, a command-line entry into an FV_PACK_FILE, and a list of such files into a volume
+// image, whose layout is compared with the documented one. Accepted entries go the whole way,
 // each built into a volume of its own and passed to StorageCheckFirmwareVolume, which holds packer
 // and driver to the same format. A refusal shows as a false result or an empty image, and for
 // entries and volumes also as a text in Error.
@@ -36,7 +45,10 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before an entry refers to it.
   std::ofstream(Path, std::ios::binary) << "data";
+  const std::vector<uint8_t> Contents = {'d', 'a', 't', 'a'};
   const std::string Guid = "6c1e0b0a-3f4d-4e8a-9b21-5d7e3a90c001";
+  std::array<uint8_t, 16> Name{};
+  ASSERT_TRUE(FvPackParseGuid(Guid, &Name));
   struct {
     // The form is guid:type:path, optionally followed by a section type and a user interface name.
     // Without a section type a driver gets PE32 and a freeform file gets raw, while a raw file has
@@ -54,6 +66,10 @@
        true,
        FV_PACK_FILE_APPLICATION,
        {FV_PACK_SECTION_RAW, FV_PACK_SECTION_USER_INTERFACE}},
+      {Guid + ":driver:" + Path + ":pe32:Disk",
+       true,
+       FV_PACK_FILE_DRIVER,
+       {FV_PACK_SECTION_PE32, FV_PACK_SECTION_USER_INTERFACE}},
       {Guid + ":raw:" + Path + ":pe32", false, 0, {}},
       {Guid + ":driver:" + Path + ":te", false, 0, {}},
       {Guid + ":peim:" + Path, false, 0, {}},
@@ -77,12 +93,75 @@
     for (const FV_PACK_SECTION &Section : File.Sections) {
       Types.push_back(Section.Type);
     }
-    EXPECT_EQ(Types, Case.SectionTypes);
+    ASSERT_EQ(Types, Case.SectionTypes);
+    EXPECT_EQ(File.Name, Name);
+    // The input file's bytes are the data of a raw file and the first section of any other.
+    EXPECT_EQ(File.Sections.empty() ? File.Data : File.Sections[0].Data, Contents);
+    if (File.Sections.size() > 1) {
+      // The user interface name is the last field of the entry.
+      std::vector<uint8_t> Encoded;
+      ASSERT_TRUE(FvPackUserInterface(Case.Entry.substr(Case.Entry.rfind(':') + 1), &Encoded));
+      EXPECT_EQ(File.Sections[1].Data, Encoded);
+    }
     std::vector<uint8_t> Image = FvPackBuild({File}, &Error);
     ASSERT_FALSE(Image.empty()) << Error;
     EXPECT_EQ(StorageCheckFirmwareVolume(Image.data(), Image.size()), EFI_SUCCESS);
   }
   std::remove(Path.c_str());
+}
+
+TEST(FvPackTest, EncodesAsciiUserInterfaceNames) {
+  std::vector<uint8_t> Data;
+  ASSERT_TRUE(FvPackUserInterface("Shell", &Data));
+  // Two bytes for each character, low byte first, and a terminator of the same width.
+  std::vector<uint8_t> Expected = {'S', 0, 'h', 0, 'e', 0, 'l', 0, 'l', 0, 0, 0};
+  EXPECT_EQ(Data, Expected);
+  // An accented letter as UTF-8.
+  EXPECT_FALSE(FvPackUserInterface("Sh\xc3\xa9ll", &Data));
+}
+
+TEST(FvPackTest, LaysOutFilesAndSectionsAtMultiplesOfEight) {
+  using BLOCK = std::array<uint8_t, 8>;
+  FV_PACK_FILE Blob;
+  Blob.Name[0] = 1;
+  Blob.Type = FV_PACK_FILE_RAW;
+  Blob.Data = {1, 2, 3};
+  FV_PACK_FILE Driver;
+  Driver.Name[0] = 2;
+  Driver.Type = FV_PACK_FILE_DRIVER;
+  Driver.Sections.push_back({FV_PACK_SECTION_PE32, {4, 5, 6, 7, 8}});
+  Driver.Sections.push_back({FV_PACK_SECTION_RAW, {9}});
+  std::string Error;
+  std::vector<uint8_t> Image = FvPackBuild({Blob, Driver}, &Error);
+  ASSERT_GE(Image.size(), 112u) << Error;
+
+  auto Header = ReadAt<STORAGE_FV_HEADER>(Image, 0);
+  EXPECT_EQ(Header.Magic, STORAGE_FV_MAGIC);
+  EXPECT_EQ(Header.Version, STORAGE_FV_VERSION);
+  EXPECT_EQ(Header.HeaderSize, 24u);
+  EXPECT_EQ(Header.Length, 112u);
+  EXPECT_EQ(Header.FileCount, 2u);
+
+  // The raw file ends at 51, so the driver starts at 56.
+  auto First = ReadAt<STORAGE_FV_FILE_HEADER>(Image, 24);
+  EXPECT_EQ(First.Name.Data1, 1u);
+  EXPECT_EQ(First.Type, FV_PACK_FILE_RAW);
+  EXPECT_EQ(First.Size, 27u);
+  auto Second = ReadAt<STORAGE_FV_FILE_HEADER>(Image, 56);
+  EXPECT_EQ(Second.Name.Data1, 2u);
+  EXPECT_EQ(Second.Type, FV_PACK_FILE_DRIVER);
+  EXPECT_EQ(Second.Size, 49u);
+  EXPECT_EQ(ReadAt<STORAGE_FV_SECTION_HEADER>(Image, 80).Size, 13u);
+  EXPECT_EQ(ReadAt<STORAGE_FV_SECTION_HEADER>(Image, 96).Size, 9u);
+
+  // Data followed by its padding; the elements that BLOCK leaves out are zero.
+  EXPECT_EQ(ReadAt<BLOCK>(Image, 48), (BLOCK{1, 2, 3}));
+  EXPECT_EQ(ReadAt<BLOCK>(Image, 88), (BLOCK{4, 5, 6, 7, 8}));
+  EXPECT_EQ(ReadAt<BLOCK>(Image, 104), (BLOCK{9}));
+
+  EXPECT_EQ(StorageCheckFirmwareVolume(Image.data(), Image.size()), EFI_SUCCESS);
+  // One byte less than Length.
+  EXPECT_EQ(StorageCheckFirmwareVolume(Image.data(), 111), EFI_VOLUME_CORRUPTED);
 }
 
 TEST(FvPackTest, RefusesVolumesItCannotPack) {
